The find dialog remembers only the last search text. Anyone who alternates between two or three words has to type the earlier one again on a phone keypad. In the text field, the Up key is swallowed and does nothing.

Let Up in that field step back through the recent search texts of this run of the program, then come round again. A text that was typed but not yet searched for must not be lost on the way. The focus stays in the field as it does now, and clearing the find state forgets the earlier texts too.

Today the program keeps exactly one search text. Find_Search deletes gFind.text and puts the new copy in its place, so the moment a second word is searched for, the first one is gone. When the dialog opens, it restores gFind.text and nothing older, because nothing older exists.

At the same time Find_EditKeyProc has a key to spare. IsKey recognises VK_UP, and the procedure returns 1 for both WM_GETDLGCODE and WM_KEYDOWN. That keeps the focus in the first field, and the key press itself has no other effect. Up in a text field is a familiar way to recall earlier input, so I can use it without a new control, a new resource string or any change to the layout.

The first question is where the older texts live. A vector of strings would need an allocation for each search, and Find_Search takes care to make its one copy before it touches gFind, so that running out of memory leaves the previous search intact. I would rather not add another point of failure after that. The text being replaced is already a new[] array that the file owns, so I can hand it to a fixed array, gOlder, instead of deleting it. Recording a search then costs no allocation at all.

gOlder holds seven pointers, newest first, with null after the last one used. Together with gFind.text that makes eight texts. Each further Up press takes one more step, so a much longer list would be tedious to walk, and the fixed size bounds the memory. The number is a judgement, and it is a single constant.

Repeated texts need care. If a user switches between two words, a plain log would fill with the same two words and push out everything else. KeepOlderText therefore keeps every text unique. If the new text equals the replaced one, the replaced copy is simply freed. Otherwise the function looks for a slot to free: an older entry equal to the new text, else the first empty slot, else the last slot, which holds the oldest text. It frees that slot, moves the entries before it down by one and puts the replaced text in front.

Take searches for "cat", "dog" and "fox" in that order. Under the present code only "fox" survives, and Up leaves the field showing "fox". Under the new code gFind.text is "fox" and gOlder starts with "dog" and "cat", so three presses of Up show "dog", "cat" and then "fox" again. If "cat" is then searched for a second time, its old entry is freed and the order becomes "cat", "fox", "dog", with no text appearing twice.

The walk itself could keep an index in gDialog, but the user may edit the field between two presses, and a stored index would then point at something unrelated to what is shown. ShowOlderText instead looks up the shown text among the recent ones and steps on from there. Because the texts are unique, the lookup has one answer, and no position has to be kept correct after a search.

When the shown text is not among the recent ones, it is something the user has typed and not searched for. Replacing it without keeping it would punish a curious key press. So the text goes into gDialog.draft, and the walk offers it again after the oldest entry. With "dog" and "cat" remembered and "ho" typed, Up shows "dog", then "cat", then "ho". An empty field never overwrites a draft, because there is nothing in it worth returning to. The draft belongs to one open dialog, so it sits in DialogState and disappears when that is reset.

The draft must also stay distinct from the recent texts. If it were searched for and later became a middle entry, stepping from the oldest text to the draft would land in the middle of the list, and the newest text would never be reached. Find_Search therefore clears the draft when the text it has just taken is the same one. Any other draft survives a search that leaves the dialog open.

The key procedure has to treat its two messages differently. The dialog manager asks with WM_GETDLGCODE before it would move the focus, and the key-down may follow for the same press. Stepping on both would skip a text. So ShowOlderText runs only for WM_KEYDOWN, while the return value stays 1 for both, which means that the focus behaves as before. Down keeps its present meaning in the field, since the user needs it to reach the other controls; the wrap-around makes up for the lack of a step in the other direction.

A recalled text is selected whole, so that typing replaces it. Find_OnInitDialog already does that for the restored text, with a pair of calls that set the text and send EM_SETSEL with 0 and -1. I move this pair into a small helper, PutText, and use it in both places, so that both ways of filling the field stay alike. If there is nothing else to show, for example when the only remembered text is already in the field, ShowOlderText returns without touching the text or the selection.

Find_ClearState now has to free gOlder as well and null its pointers, because the program's start calls it to begin with an empty record and the tests call it too. The comment at App_GetFindState also needs mending. It says that the text pointer dies with the next search, whereas the array may now live on in gOlder. The rule for callers stays the same: they must not use the pointer beyond the next search. FindState itself keeps its layout, which matters because the main window hands that record to beFindText.

Only the text is recalled, not the direction, the kind or the two check boxes. The dialog opens with its default direction and kind next to the restored text today, and a key in the text field that silently changed other controls would be surprising. A search that finds nothing is remembered as well, because gFind.text is already replaced before the engine is asked, and a near miss is precisely the text that one wants to get back and correct.

Tests should pin down a few sequences. After three different searches, Up should walk through them and return to the newest, with the focus still in the text field. A repeated search should move its text to the front without a duplicate. After nine different searches the first text should no longer come up. A typed, unsearched text should return at the end of the walk, and a WM_GETDLGCODE question alone should leave the field unchanged. After Find_ClearState, Up should change nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app_dialogs.h"
 #include "app_find.h"
@@ -22,7 +23,8 @@
 // restores the last text; the Find command then gathers the choices into gFind, which goes to
 // beFindText. A miss or an empty field shows a message and leaves the dialog open, so only a hit
 // or leaving the dialog ends it. gFind outlives the dialog and owns its text, while gDialog holds
-// what a single open dialog needs and is reset when it opens and when it is destroyed.
+// what a single open dialog needs and is reset when it opens and when it is destroyed. The texts
+// of earlier searches outlive the dialog too, in gOlder; Up in the text field brings them back.
 static_assert(sizeof(FindState) == sizeof(DeFindRequest));
 // The engine is given the address of gFind itself, so both structs must agree field by field. The
 // names cross over: FindState's mode is the request's operation, and FindState's kind is the
@@ -61,8 +63,17 @@
     HFONT bold = nullptr;
     WNDPROC editProc = nullptr;
     WNDPROC listProc = nullptr;
+    // What the user had typed, but not searched for, when Up replaced it with a recent text. It is
+    // never one of the recent texts itself.
+    std::u16string draft;
 };
 DialogState gDialog;
+
+// The search texts before gFind.text, newest first, with null after the last one. They are the
+// new[] arrays that gFind gave up, owned here until they are pushed out or Find_ClearState frees
+// them. No text stands twice among gFind.text and these, so a text also tells its own position.
+constexpr std::size_t kOlderTexts = 7;
+char16_t* gOlder[kOlderTexts] = {};
 
 // The dialog manager asks a control with WM_GETDLGCODE, the pending message in lParam, before it
 // uses an arrow key to move the focus. Answering only WM_KEYDOWN would come too late, so both are
@@ -103,13 +114,70 @@
     return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// Fills the text field. The text is selected whole, so typing replaces it.
+void PutText(HWND edit, const char16_t* text) {
+    SetWindowText(edit, text);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// The recent texts in one row: 0 is the last search text, the older ones follow. Null past the
+// end.
+const char16_t* RecentText(std::size_t at) {
+    if (at == 0) return gFind.text;
+    return at <= kOlderTexts ? gOlder[at - 1] : nullptr;
+}
+
+// Takes over the text that `current` replaces in gFind. Nothing is allocated, so this cannot fail.
+void KeepOlderText(char16_t* replaced, const char16_t* current) {
+    if (!replaced) return;
+    const std::u16string_view fresh(current);
+    if (fresh == replaced) {
+        delete[] replaced;
+        return;
+    }
+    // The slot to give up: the one that holds the new text from an earlier search, else the first
+    // empty one, else the last, which holds the oldest text.
+    std::size_t slot = 0;
+    while (slot + 1 < kOlderTexts && gOlder[slot] && fresh != gOlder[slot]) ++slot;
+    delete[] gOlder[slot];
+    for (; slot > 0; --slot) gOlder[slot] = gOlder[slot - 1];
+    gOlder[0] = replaced;
+}
+
+// Replaces the field's text with the next older one. After the oldest comes the draft, if there is
+// one, and then the newest again.
+void ShowOlderText(HWND edit) {
+    if (!gFind.text) return;
+    const std::u16string shown = GetWindowTextString(edit);
+    // The position is looked up every time, because the user may have edited the text since the
+    // last step.
+    std::size_t at = 0;
+    while (RecentText(at) && shown != RecentText(at)) ++at;
+    const char16_t* next = nullptr;
+    if (RecentText(at)) {
+        next = RecentText(at + 1);
+        if (!next && !gDialog.draft.empty()) next = gDialog.draft.c_str();
+    } else if (!shown.empty()) {
+        // The user's own text: it is kept, and the walk starts at the newest.
+        gDialog.draft = shown;
+    }
+    if (!next) next = RecentText(0);
+    // With a single text there is nothing to step to, and the selection stays as it is.
+    if (shown == next) return;
+    PutText(edit, next);
+}
+
 }  // namespace
 
 // The first field keeps the focus from leaving upwards, the last list downwards.
 LRESULT Find_EditKeyProc(HWND edit, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     // To WM_GETDLGCODE the 1 means the control wants the arrows, so the focus stays; to WM_KEYDOWN
     // it means the key is used up.
-    if (IsKey(message, wParam, lParam, VK_UP)) return 1;
+    if (IsKey(message, wParam, lParam, VK_UP)) {
+        // Only the key itself takes a step; the question may come before it for the same press.
+        if (message == WM_KEYDOWN) ShowOlderText(edit);
+        return 1;
+    }
     return CallWindowProc(gDialog.editProc, edit, message, wParam, lParam);
 }
 
@@ -118,10 +186,15 @@
     return CallWindowProc(gDialog.listProc, list, message, wParam, lParam);
 }
 
-// The text pointer read through this record dies with the next search or Find_ClearState.
+// The text pointer read through this record must not be used beyond the next search or
+// Find_ClearState: the next search frees the text or moves it to the older ones.
 FindState* App_GetFindState() { return &gFind; }
 
 void Find_ClearState() {
+    for (char16_t*& older : gOlder) {
+        delete[] older;
+        older = nullptr;
+    }
     delete[] gFind.text;
     gFind = FindState{};
 }
@@ -185,11 +258,7 @@
     SendDlgItemMessage(dialog, kFindDirection, LB_SETCURSEL, 1, 0);
     // The engine refuses a longer text rather than cut it.
     SendDlgItemMessage(dialog, kFindText, EM_LIMITTEXT, kDeFindMaxText, 0);
-    if (gFind.text) {
-        SetDlgItemText(dialog, kFindText, gFind.text);
-        // The old text is selected whole, so typing replaces it.
-        SendDlgItemMessage(dialog, kFindText, EM_SETSEL, 0, -1);
-    }
+    if (gFind.text) PutText(GetDlgItem(dialog, kFindText), gFind.text);
     // Holding Back clears the whole text.
     SendDlgItemMessage(dialog, kFindText, EM_SETEXTENDEDSTYLE, ES_EX_CLEARONBACKPRESSHOLD, ES_EX_CLEARONBACKPRESSHOLD);
     HWND edit = GetDlgItem(dialog, kFindText);
@@ -221,7 +290,10 @@
     gFind.options[kDeFindWholeWord] = std::uint8_t(Checked(dialog, kFindWholeWord));
     // Only index 0 searches backwards; no selection counts as forwards.
     gFind.options[kDeFindBackwards] = SendDlgItemMessage(dialog, kFindDirection, LB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
-    delete[] gFind.text;
+    // Once searched for, the draft is a recent text. Kept as a draft as well, it would lead the
+    // walk back into the middle of the recent texts.
+    if (gDialog.draft == typed) gDialog.draft.clear();
+    KeepOlderText(gFind.text, text);
     gFind.text = text;
     auto* app = reinterpret_cast<AppContext*>(GetWindowLongPtr(dialog, DWL_USER));
     // Zero from the engine is a hit. Without an app or engine the user gets the same message as
